The wire format has a NO_REPLY attribute, but the broker ignores it on INVOKE messages. A caller that sets it still gets a STATUS when the broker refuses or serves the call itself. The object owner is never told that the answer is unwanted, because the forwarded call leaves the attribute out.

When an INVOKE carries a non-zero NO_REPLY, the broker should carry out the call but send the caller no STATUS or DATA of its own. It should also pass the attribute on to the owner. A zero or absent NO_REPLY must behave as it does today. This lets fire-and-forget callers avoid traffic they would only discard.

`handle_invoke` takes OBJID, METHOD and DATA from `tb` and never looks at `UBUS_ATTR_NO_REPLY`. This has two effects. A call that the broker answers itself ends in `send_status`, because `handle_msg` sends a STATUS for any result that is not negative. A call that goes to an owner is rebuilt from the prefix, OBJID, METHOD, the caller's ident and DATA, so the owner cannot know that the caller wants no answer.

Both effects need handling, and they belong in different places. The broker's own STATUS is decided in `handle_msg`, so the simplest step is to turn the result into -1 there once `handle_invoke` has returned. That value already means that no STATUS is sent. Doing it once also covers the early returns in `handle_invoke`, such as a missing METHOD or an unknown object id, without touching each of them. The owner's answer is a separate matter: the broker can only pass the attribute on and leave the owner to honour it.

I considered filtering the owner's replies in `handle_reply` instead. The broker would then have to remember which seq and peer pairs were sent without wanting a reply, and nothing in the forwarding path records a call once it is queued. It would also still cost the traffic from the owner to the broker. Forwarding the attribute needs no state. An owner that does not know it probably just ignores it, since attributes are parsed by id, and its replies would then reach the caller as they do now.

The attribute carries a value, so its presence alone should not count. A small helper, `no_reply_attr`, returns the attribute only when its byte is non-zero and null otherwise. The same test then decides the suppression and the forwarding, so they cannot disagree. A call with NO_REPLY set to 0 is forwarded without the attribute, exactly as now, which also protects an owner that checks only for presence. The helper reads one byte with `blob_get_u8`, which is safe if the attribute table declares NO_REPLY as an 8-bit integer. That is probably so, but it should be checked. The parser treats an attribute of the wrong kind as absent.

The ACL query needs one more step. It queues a DATA message before it returns its status, so suppressing the STATUS alone would leave the caller with a DATA message and no end to it. `handle_system_invoke` therefore takes a `no_reply` flag, and the query returns before building its table when the flag is set. The event and monitor methods keep their effects: a no-reply "add" on the monitor object still registers the client, and only the STATUS is left out.

Take an INVOKE for an id of 1024 or more that no object has, with NO_REPLY set to 1. At present `handle_invoke` returns `UBUS_STATUS_NOT_FOUND` and the caller gets that STATUS. With the new lines `handle_msg` replaces the result with -1 and nothing is queued for the caller. With NO_REPLY set to 0, the caller still receives `UBUS_STATUS_NOT_FOUND`.

Now take a forwarded call to method "reload" with no DATA. The OBJID attribute occupies 8 bytes and METHOD 12 with padding, so after the 12-byte prefix the present message is 32 bytes plus the ident. A one-byte NO_REPLY set to 1 occupies 8 bytes with padding, so the new message is 40 bytes plus the ident. The length must be added to `len` as well as copied, because `len` sizes the reservation and also fills the root word. I place the attribute after the ident and before DATA, and advance `p` past it so that DATA lands correctly.

A test should check that a refused no-reply call and a no-reply ACL query queue nothing for the caller. It should also check that a no-reply monitor "add" from root still takes effect. For forwarding, it should parse the owner's message and find NO_REPLY with intact DATA behind it. It should also confirm that a zero value gives the same status and the same forwarded message as leaving the attribute out.

@@ -5,7 +5,8 @@
  * queued its own answer, forwarded the request, or has nothing to send. Calls on ids below
  * UBUS_SYSTEM_OBJECT_MAX are served inside the broker. Other calls are copied into the owning
  * client's queue, and that owner's DATA and STATUS replies come back to the caller through
- * handle_reply.
+ * handle_reply. An INVOKE whose NO_REPLY attribute is non-zero is carried out the same way, but the
+ * broker sends its caller no STATUS or DATA of its own and passes the attribute on to the owner.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,10 +24,20 @@
 	send_status(cl, seq, peer, UBUS_STATUS_OK);
 }
 
+// The call's NO_REPLY attribute when its value is non-zero, else null: a zero value asks for the
+// usual answer, just as leaving the attribute out does.
+static struct blob_attr *no_reply_attr(struct blob_attr **tb)
+{
+	struct blob_attr *attr = tb[UBUS_ATTR_NO_REPLY];
+	return attr && blob_get_u8(attr) ? attr : nullptr;
+}
+
 static int handle_system_invoke(busd_client *cl, uint32_t id, const char *method,
-				struct blob_attr *data, uint16_t seq, uint32_t peer)
-{
-	// Each case returns the status that handle_msg sends after any data queued here.
+				struct blob_attr *data, uint16_t seq, uint32_t peer,
+				bool no_reply)
+{
+	// Each case returns the status that handle_msg sends after any data queued here. With
+	// no_reply set, handle_msg drops that status and no data may be queued either.
 	switch (id) {
 	case UBUS_SYSTEM_OBJECT_EVENT:
 		// Both "register" and "send" need the call's DATA; without it they are refused before
@@ -42,6 +53,9 @@
 		if (strcmp(method, "query"))
 			return UBUS_STATUS_INVALID_COMMAND;
 		{
+			// The query has no effect besides its answer.
+			if (no_reply)
+				return UBUS_STATUS_OK;
 			// No access lists are loaded: an empty list at sequence 0.
 			struct blob_buf *b = &cl->d->b;
 			blob_buf_init(b, 0);
@@ -93,7 +107,8 @@
 	// new_id never hands out ids below UBUS_SYSTEM_OBJECT_MAX, so these ids can only mean the
 	// broker's own handlers.
 	if (id < UBUS_SYSTEM_OBJECT_MAX)
-		return handle_system_invoke(cl, id, method, tb[UBUS_ATTR_DATA], seq, peer);
+		return handle_system_invoke(cl, id, method, tb[UBUS_ATTR_DATA], seq, peer,
+					    no_reply_attr(tb) != nullptr);
 	auto it = d->objects.find(id);
 	if (it == d->objects.end())
 		return UBUS_STATUS_NOT_FOUND;
@@ -105,12 +120,14 @@
 	// To the owner: the caller's seq, the caller's client id as peer, and
 	// who is calling.
 	struct blob_attr *oid = tb[UBUS_ATTR_OBJID], *meth = tb[UBUS_ATTR_METHOD],
-			 *data = tb[UBUS_ATTR_DATA];
+			 *data = tb[UBUS_ATTR_DATA], *no_reply = no_reply_attr(tb);
 	// The forwarded call is the prefix, the caller's OBJID and METHOD attributes copied as
-	// received with their padding, the caller's ident, and DATA when present. The total is
-	// computed first so the message fits in one reservation.
+	// received with their padding, the caller's ident, NO_REPLY when it is set, so that the
+	// owner can leave out its answer, and DATA when present. The total is computed first so
+	// the message fits in one reservation.
 	size_t len = UBUS_MSG_PREFIX_LEN + blob_pad_len(oid) + blob_pad_len(meth) +
-		     cl->ident.size() + (data ? blob_pad_len(data) : 0);
+		     cl->ident.size() + (no_reply ? blob_pad_len(no_reply) : 0) +
+		     (data ? blob_pad_len(data) : 0);
 	uint8_t *p = client_reserve(owner, len);
 	if (!p)
 		return -1;
@@ -127,11 +144,15 @@
 	p += blob_pad_len(meth);
 	memcpy(p, cl->ident.data(), cl->ident.size());
 	p += cl->ident.size();
+	if (no_reply) {
+		memcpy(p, no_reply, blob_pad_len(no_reply));
+		p += blob_pad_len(no_reply);
+	}
 	if (data)
 		memcpy(p, data, blob_pad_len(data));
 	// Monitors see the forwarded copy as a message sent to the owner.
 	monitor_msg(owner, start, true);
-	// The caller gets no broker STATUS here; its answer comes from the owner through handle_reply.
+	// The caller gets no broker STATUS here; any answer comes from the owner through handle_reply.
 	return -1;
 }
 
@@ -188,6 +209,9 @@
 		break;
 	case UBUS_MSG_INVOKE:
 		ret = handle_invoke(cl, tb, seq, peer);
+		// A caller that wants no reply is not told the status, even of a refused call.
+		if (no_reply_attr(tb))
+			ret = -1;
 		break;
 	case UBUS_MSG_ADD_OBJECT:
 		ret = handle_add_object(cl, tb, seq, peer);
